Assistive technology is given a caret position that contradicts the one the view reports. When a sentence reaches the spoken log, the text event places the caret after the new line, and when the oldest line drops out, its event places the caret at 0. Asked directly, the view answers with the start of the latest sentence, the line a braille display should show. The text events should carry that same position. Emptying the log also leaves clients with the old description, so they should be told that it has changed.

The accessible interface and the events disagree about the caret. `cursorPosition()` puts it at the start of the latest sentence: the text size, less the size of `latest()`, less one for the line feed. `say()` builds a `QAccessibleTextInsertEvent` and a `QAccessibleTextRemoveEvent` and sends them as they come from their constructors. Both types derive from `QAccessibleTextCursorEvent`, so each carries a caret position of its own. Qt fills it in with the end of the inserted text for an insertion and with the change position for a removal. Nothing in `say()` corrects that.

Take an empty log that receives "Avanzaste un paso.", which is 18 characters, or 19 with its line feed. Under the present lines the insertion at 0 goes out with caret 19, the end of the text, while `cursorPosition()` computes 19 - 18 - 1 = 0. If the same sentence arrives again, it is inserted at 19 and the event says 38, while the interface says 38 - 18 - 1 = 19. With the new lines the two events carry 0 and 19, which is what a client gets when it asks.

The removal case is wrong in the other direction. Suppose the log holds 23 copies of that sentence, 437 characters, and another one arrives. The first line goes, 418 characters remain, and the event is sent with caret 0, the start of the oldest sentence still kept. The latest sentence at that moment is still the previous one, because `latest_` is assigned further down, so the right answer is 418 - 18 - 1 = 399. A client that trusts the event probably moves a braille display to the top of the text before the insertion arrives.

I want one definition of the caret, so I move the arithmetic out of `cursorPosition()` into `caretOf()`, a file-local function on a `SpokenLog`, which the events use too. Writing the positions into `say()` by hand would give the same numbers today, but the rule would then live in several places and could drift apart again. `caretOf()` needs only the public `text()` and `latest()`, so the class declaration stays as it is. `cursorPosition()` keeps its null check and still answers 0 without a log or with an empty one.

`sendTextChange()` takes the event as a `QAccessibleTextCursorEvent`, sets the caret and sends it, which covers insertions and removals alike. It reads the log when it is called, so each event must go out once `text_` and `latest_` describe the state it announces. That order already holds: the removal follows the shortening of `text_`, and the insertion follows the assignment of `latest_`. I considered a separate `QAccessibleTextCursorEvent` after each sentence instead. It would leave the wrong positions in the text events, and a screen reader might speak the line a second time on hearing of the caret's move.

The second fault is in `clear()`. It empties `latest_` and sends a removal, but it never says that the description has changed. The comment in `say()` explains why that matters: clients keep a copy of the description until the change event makes them read it again. After `clear()` the description is empty, yet a client may go on offering the last sentence of a level that is over until another sentence arrives. I therefore send the same description event there, through `sendDescriptionChange()`, which `say()` now uses as well. The explanation of the cached copy moves to that function.

`clear()` still returns early when `text_` is empty, so clearing an empty log sends no events. When it does run, the caret in its removal event is 0, because `caretOf()` gives 0 for an empty text, and that equals what Qt had put there. If a sentence follows at once, clients receive two description changes in a row, one for the empty state and one for the new sentence, which is harmless because each only asks them to read the current value. The map editor's grid also uses this accessibility support, so the sentences it adds get the corrected caret too.

A test should install an accessibility update handler and compare the caret in each text event with `cursorPosition()` at that moment. It should cover the first sentence, a second one, and the one that pushes out the oldest line, where the removal and the insertion carry different positions. It should also check that emptying a log with text sends a description change while the view's description reads as empty, and that the text and positions of the insertions and removals are unaffected.

@@ -13,6 +13,32 @@
 
 // The screen shows this many sentences; a braille display reviews the same.
 constexpr int kKeptLines = kVisibleLines;
+
+// Where the caret rests in the sentences kept: at the start of the latest
+// one, or at 0 when there is none.
+int caretOf(const SpokenLog& spoken)
+{
+    if (spoken.text().isEmpty())
+        return 0;
+    return int(spoken.text().size() - spoken.latest().size() - 1);
+}
+
+// Sends a change of the text, once the log holds the text as changed. Qt
+// makes these events with the caret at the change (after a text inserted, at
+// the start of one removed); they must tell the caret the view reports.
+void sendTextChange(QAccessibleTextCursorEvent& change, const SpokenLog& spoken)
+{
+    change.setCursorPosition(caretOf(spoken));
+    QAccessible::updateAccessibility(&change);
+}
+
+// Makes clients read the new description instead of the copy they keep
+// (Qt 6.4 sends the change without the text itself).
+void sendDescriptionChange(QWidget* view)
+{
+    QAccessibleEvent described(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
 
 // The game view as assistive technology sees it: a canvas named after the
 // game whose description is the latest sentence and whose read-only text is
@@ -53,9 +79,7 @@
     int cursorPosition() const override
     {
         const SpokenLog* spoken = log();
-        return spoken == nullptr || spoken->text().isEmpty()
-                   ? 0
-                   : int(spoken->text().size() - spoken->latest().size() - 1);
+        return spoken != nullptr ? caretOf(*spoken) : 0;
     }
     void setCursorPosition(int) override {}
 
@@ -160,8 +184,9 @@
     if (lines_.size() >= kKeptLines) {
         const QString gone = lines_.takeFirst() + u'\n';
         text_.remove(0, gone.size());
+        // The latest sentence is still the one before this.
         QAccessibleTextRemoveEvent removed(view_, 0, gone);
-        QAccessible::updateAccessibility(&removed);
+        sendTextChange(removed, *this);
     }
     const QString line = sentence + u'\n';
     const int at = int(text_.size());
@@ -169,13 +194,10 @@
     text_ += line;
     latest_ = sentence;
     // Orca speaks text inserted into the element that has the focus and shows
-    // it in braille. The description change makes clients read the new
-    // description instead of the copy they keep (Qt 6.4 sends the change
-    // without the text itself).
+    // it in braille.
     QAccessibleTextInsertEvent inserted(view_, at, line);
-    QAccessible::updateAccessibility(&inserted);
-    QAccessibleEvent described(view_, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    sendTextChange(inserted, *this);
+    sendDescriptionChange(view_);
 }
 
 void SpokenLog::clear()
@@ -187,5 +209,7 @@
     text_.clear();
     latest_.clear();
     QAccessibleTextRemoveEvent removed(view_, 0, gone);
-    QAccessible::updateAccessibility(&removed);
-}
+    sendTextChange(removed, *this);
+    // The description is empty now: no client may keep the old sentence.
+    sendDescriptionChange(view_);
+}
